The drag test for the confirmation window covers too little. It presses over the text only, makes a single pointer move, and works on a window opened with a plain show, although users drag it while the question is waiting for an answer. Please cover a press on the bare picture as well as on the text, a drag made of several moves, and a drag during the modal question. The question must stay open and unanswered, and its next showing must return to its proper place. Pressing Yes or No with the mouse must answer without moving the window. Drag instances may get new suffixes.

The drag test today opens the form with move and show, presses at a point inside ilbl1, sends one MouseMove to img1 and checks that the window has moved by 35 by 22 px. It then sends a release and one more move without a button, and checks that the window stays put. That is a sound start, but it leaves most of what a user does with this window unexamined.

The first gap is the length of the drag. A real drag is a stream of moves, and the usual mistake in such a handler only shows from the second move on. Suppose a handler adds the whole distance from the pressed point to the current window position every time. With the window at (200, 100), the first move of (35, 22) gives (235, 122), which is right, so the present check passes.

If the pointer then goes to (60, -15) from the pressed point, the window should be at (260, 85). The faulty handler would put it at (295, 107), because it adds the new offset to a position that already contains the old one. With a loop over three offsets, each compared with start plus that offset, this mistake fails at the second step. The third offset, (-40, 30), takes the pointer past the pressed point to the other side, and the expected position is (160, 130).

The second gap is the place of the press. The present point lies over the text and proves that the label lets the press through to the picture. It says nothing about a press where only the picture is under the pointer, which is the plainest way to grab the window. I want both places for both mouse buttons, so the parameter becomes a pair and Combine produces four instances. I take the picture point halfway between btn1 and btn2, computed from their geometry, so the test does not carry a second copy of their coordinates.

The third gap matters most. This form exists to ask a question modally, yet the drag is tried only on a window that asks nothing. I therefore add a case that drags inside confirmWhile. It checks the moved position, that the window is still visible after the release, and that Confirmed is still 0. Only then does it click btn1, and it expects confirm to return true and Confirmed to become 1.

The values in that case are easy to follow. The main window is at (100, 50), and the form appears at that point plus (170, 200), which is (270, 250). A drag by (35, 22) takes it to (305, 272). The second showing passes the same main point, so the form has to be back at (270, 250). Using an unchanged point is deliberate, because a form that simply stayed where the user dropped it would then be caught.

During that second showing I also send a move with no button held and expect no movement. The window has been hidden and shown again since the drag, so this confirms that the earlier drag leaves nothing behind. The case ends with close, for which confirm must return false.

The opposite side of dragging by the background is that the buttons are not background. One case presses each of btn1 and btn2 at its centre with the left mouse button, moves the pointer by (20, 5) and checks that the form is still at (270, 250). It then releases and compares both the result of confirm and Confirmed with the expected answer. The offset is small enough to stay inside the button, so the release counts as a click. I use only the left button here, because a push button does not act on the right one.

These cases share the sequence of press, moves and release, so I put it in a small class, HeldButton. It remembers the pressed point and the current pointer in screen coordinates. Keeping screen coordinates matters, because the window moves under the pointer and a point in window coordinates would change its meaning after every step. The alternative is to repeat the arithmetic with pressedAt in each test, which is where such tests usually go wrong.

The release also changes its route. At present the press goes through the window handle with QTest::mousePress, while the release is sent straight to img1, so the test library and the window system are never told that the button is up. With one press per test this does little harm, but with several cases in one process I do not want a held button to leak from one into the next. HeldButton::release calls QTest::mouseRelease at the pointer position mapped back into the window, so every press has its matching release.

That extra event should not disturb the position. The window has followed the pointer, so the mapped point is the same window point that was pressed. If Qt delivers a move there before the release, it has no distance left to cover. The test still checks the position after the button-free move that follows the release.

Once the release takes that route, the send helper is needed only for moves. Its type and button arguments would then have the same values in every call, so I narrow it to moveMouse with the target, the held buttons and the screen position. Moves still go directly to the widget, as before, which keeps each step synchronous and lets the position be checked on the next line.

Mouse input through the window handle needs an exposed window. The plain drag test already waits for that with qWaitForWindowExposed, but confirmWhile only checks isVisible and isModal before it runs the action. I put the same wait there, ahead of the action, so that each modal case starts from a window that can take input. For a window that is already exposed, the wait should return at once.

One visible side effect is the naming of the drag instances. The suffixes were left and right, and they become left_text, left_picture, right_text and right_picture, so a filter that asks for the exact old names would have to be adapted. I leave one situation out on purpose: closing the question while the button is still held. I would have to check how the form handles that before a test could state an expectation.

@@ -1,5 +1,5 @@
 // The confirmation window: its layout, the modal question, Confirmed across showings, the
-// drag by the background and the picture behind it.
+// drag by the background, also while the question is open, and the picture behind it.
 #include "tform2.h"
 
 #include <QApplication>
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace servoprog;
 
@@ -28,6 +30,8 @@
     QTimer::singleShot(0, &form, [&form, action] {
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(form.isModal());
+        // Mouse input through the window system needs an exposed window.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
         action();
     });
     // If the action leaves the window open, after 10 s the guard records a failure and rejects,
@@ -106,48 +110,118 @@
     EXPECT_EQ(form.Confirmed, 1) << "closing keeps what the last button left";
 }
 
-void send(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
-          QPoint global) {
+void moveMouse(QWidget* target, Qt::MouseButtons buttons, QPoint global) {
     // The local position is mapped from the global one, and the event is delivered straight to
     // target, not through the window system.
-    QMouseEvent e(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button, buttons,
-                  Qt::NoModifier);
+    QMouseEvent e(QEvent::MouseMove, QPointF(target->mapFromGlobal(global)), QPointF(global),
+                  Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
 }
 
-// Runs the drag test once per mouse button.
-class Drag : public ::testing::TestWithParam<Qt::MouseButton> {};
+/// A mouse button held on the window from construction until release. The press and the release
+/// go through the window handle, so the window system picks the widget under the point; the moves
+/// go straight to target, the widget that is expected to take the press.
+class HeldButton {
+public:
+    HeldButton(TForm2& form, QWidget* target, Qt::MouseButton button, const QPoint& inWindow)
+        : form_(form), target_(target), button_(button), pressedAt_(form.mapToGlobal(inWindow)),
+          pointer_(pressedAt_) {
+        QTest::mousePress(form.windowHandle(), button, Qt::NoModifier, inWindow);
+    }
+
+    /// Puts the pointer at offset from the pressed point, counted on the screen.
+    void moveTo(const QPoint& offset) {
+        pointer_ = pressedAt_ + offset;
+        moveMouse(target_, button_, pointer_);
+    }
+
+    void release() {
+        QTest::mouseRelease(form_.windowHandle(), button_, Qt::NoModifier,
+                            form_.mapFromGlobal(pointer_));
+    }
+
+private:
+    TForm2& form_;
+    QWidget* target_;
+    Qt::MouseButton button_;
+    QPoint pressedAt_;
+    QPoint pointer_;
+};
+
+enum class Over { Text, Picture };
+
+// Runs the drag tests once per mouse button and place of the press.
+class Drag : public ::testing::TestWithParam<std::tuple<Qt::MouseButton, Over>> {
+protected:
+    static Qt::MouseButton button() { return std::get<0>(GetParam()); }
+
+    /// The point to press, in window coordinates.
+    static QPoint pressPoint(const TForm2& form) {
+        if (std::get<1>(GetParam()) == Over::Text)
+            return form.ilbl1->geometry().topLeft() + QPoint(20, 10);
+        // Halfway between the buttons only the picture is under the pointer.
+        const QRect yes = form.btn1->geometry();
+        return QPoint((yes.right() + form.btn2->x()) / 2, yes.center().y());
+    }
+};
 
 TEST_P(Drag, AnyButtonOnTheBackgroundMovesTheWindow) {
-    const Qt::MouseButton button = GetParam();
     TForm2 form;
     form.move(200, 100);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QPoint start = form.pos();
 
-    // Pressed over the text, through the window system: the label lets the press through to
-    // the picture.
-    const QPoint inWindow = form.ilbl1->geometry().topLeft() + QPoint(20, 10);
-    // Pressed through the window handle, so the window system picks the widget under the point.
-    QTest::mousePress(form.windowHandle(), button, Qt::NoModifier, inWindow);
-    const QPoint pressedAt = form.mapToGlobal(inWindow);
-    // The move goes straight to the picture with the button still held; a 35 by 22 px move of the
-    // pointer must move the window by the same.
-    send(form.img1, QEvent::MouseMove, Qt::NoButton, button, pressedAt + QPoint(35, 22));
-    EXPECT_EQ(form.pos(), start + QPoint(35, 22));
-    send(form.img1, QEvent::MouseButtonRelease, button, Qt::NoButton, pressedAt + QPoint(35, 22));
+    // Over the text the label lets the press through to the picture.
+    const QPoint inWindow = pressPoint(form);
+    HeldButton held(form, form.img1, button(), inWindow);
+    // Every offset counts from the pressed point, so the moves must not add up.
+    for (const QPoint& offset : {QPoint(35, 22), QPoint(60, -15), QPoint(-40, 30)}) {
+        held.moveTo(offset);
+        EXPECT_EQ(form.pos(), start + offset);
+    }
+    held.release();
 
     // Once released the window stays put.
-    send(form.img1, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, pressedAt + QPoint(90, 90));
-    EXPECT_EQ(form.pos(), start + QPoint(35, 22));
-}
-
-// The suffix names each instance "left" or "right".
-INSTANTIATE_TEST_SUITE_P(Buttons, Drag, ::testing::Values(Qt::LeftButton, Qt::RightButton),
-                         [](const auto& info) {
-                             return std::string(info.param == Qt::LeftButton ? "left" : "right");
-                         });
+    moveMouse(form.img1, Qt::NoButton, form.mapToGlobal(inWindow) + QPoint(90, 90));
+    EXPECT_EQ(form.pos(), start + QPoint(-40, 30));
+}
+
+TEST_P(Drag, OpenQuestionMovesUnansweredAndNextShowingTakesItsPlace) {
+    TForm2 form;
+    const QPoint main(100, 50);
+    const QPoint inWindow = pressPoint(form);
+    EXPECT_TRUE(confirmWhile(form, QStringLiteral("dragged"), main, [&] {
+        HeldButton held(form, form.img1, button(), inWindow);
+        held.moveTo(QPoint(35, 22));
+        // (100, 50) plus (170, 200) gives (270, 250), and the drag adds (35, 22).
+        EXPECT_EQ(form.pos(), QPoint(305, 272));
+        held.release();
+        EXPECT_TRUE(form.isVisible()) << "a drag is no answer";
+        EXPECT_EQ(form.Confirmed, 0);
+        form.btn1->click();
+    }));
+    EXPECT_EQ(form.Confirmed, 1);
+
+    // The main window has not moved, so the question is back where it first appeared.
+    EXPECT_FALSE(confirmWhile(form, QStringLiteral("again"), main, [&] {
+        EXPECT_EQ(form.pos(), QPoint(270, 250));
+        // Nothing of the earlier drag is left.
+        moveMouse(form.img1, Qt::NoButton, form.mapToGlobal(inWindow) + QPoint(90, 90));
+        EXPECT_EQ(form.pos(), QPoint(270, 250));
+        form.close();
+    }));
+}
+
+// The suffix names the button and the place of the press, such as "left_text".
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, Drag,
+    ::testing::Combine(::testing::Values(Qt::LeftButton, Qt::RightButton),
+                       ::testing::Values(Over::Text, Over::Picture)),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param) == Qt::LeftButton ? "left" : "right";
+        return name + (std::get<1>(info.param) == Over::Text ? "_text" : "_picture");
+    });
 
 TEST(TForm2, PictureHasTheBorderTheDarkPanelAndTheText) {
     TForm2 form;
@@ -196,4 +270,21 @@
     EXPECT_LE(lastLine + form.ilbl1->fontMetrics().height(), label.bottom() + 1);
 }
 
+TEST(TForm2, MouseOnAButtonAnswersAndDoesNotDrag) {
+    TForm2 form;
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        QWidget* const target = yes ? form.btn1 : form.btn2;
+        const bool answer = confirmWhile(form, QStringLiteral("q"), QPoint(100, 50), [&] {
+            HeldButton held(form, target, Qt::LeftButton, target->geometry().center());
+            // The pointer stays inside the button, so the release still counts as a click.
+            held.moveTo(QPoint(20, 5));
+            EXPECT_EQ(form.pos(), QPoint(270, 250));
+            held.release();
+        });
+        EXPECT_EQ(answer, yes);
+        EXPECT_EQ(form.Confirmed, yes ? 1 : 0);
+    }
+}
+
 } // namespace
